An archive with more than 65535 entries, or whose central directory starts past what 32 bits can hold, gets end records that misstate it unless the test sets `zip64Count` by hand. Such archives should come out with zip64 end records of their own accord, so that large test archives are valid by default. An explicit `zip64Count` and archives within the classic limits must give the same bytes as today.

The zip64 end records are written only when `zip.zip64Count` is set. Without it, the classic end record has to describe the archive alone, and two of its fields can be too narrow. The count goes through `std::min` with 0xFFFF, and the directory's start is cast to `std::uint32_t`. Neither limit is reported, so a test that builds a big archive and forgets the override gets a file that misdescribes itself. The header does promise lies on request, but here nobody has asked for one.

Two inputs show it. With 70000 entries and no override, `count` is 70000, the classic record says 65535 and no zip64 record exists to correct it. With a directory starting at 5368709120, which is 5 GiB, the cast leaves 1073741824, an offset 4 GiB too low. After the change both archives take the zip64 branch: the classic count is 0xFFFF, the classic start is 0xFFFFFFFF, and the record opened by 0x06064b50 comes before them. That record should already carry `count` and `directoryStart` in its 8-byte values, since the override relies on it, but I still have to check that.

The decision belongs in one flag, `zip64End`, computed before the branch and used again for the classic fields. If the two places tested their conditions separately, they could drift apart and leave all ones with no zip64 record behind them. I considered putting all ones only in the field that overflows, but the override already marks both the count and the start, and one layout for every zip64 archive is simpler. Asking each test to set `zip64Count` to the real number of entries would also work, but it makes an override meant for false counts necessary for honest ones.

The bounds need care. A count of 65535 still fits in 16 bits and a start of 0xFFFFFFFF still fits in 32, so I keep both in the classic form and their bytes do not change. A strict reader may take those two values as a pointer to zip64 data, but changing them would go beyond an overflow. The count test looks at `zip.entries.size()`, not at the declared count, because the override already forces the branch by itself. An override of 3 on a huge archive therefore still declares 3. Once the flag is false, the count is known to fit, so the `std::min` cap has no purpose left.

The one thing a caller can notice is that an oversized archive without the override now gains the zip64 records. A test that wanted the capped count with no zip64 record would no longer get it from these fields. Tests should pin 65535 entries as classic and 65536 as zip64 with the true count. A third case can use `write` with a long run of `sparseZeros` to push the directory past 4 GiB without filling the disk; its large entry probably needs its own `zip64` flag for the sizes.

@@ -173,8 +173,14 @@
     // The override can claim a count other than the real one, and setting it also brings in the
     // zip64 end records, however small the archive.
     const std::int64_t count = zip.zip64Count.value_or(zip.entries.size());
+    // Without the override they come in once the classic end record cannot hold the real values:
+    // its count has 16 bits and its directory start 32. So 65535 entries stay classic and 65536
+    // do not.
+    const bool countFits = zip.entries.size() <= 0xFFFF;
+    const bool startFits = directoryStart <= 0xFFFFFFFF;
+    const bool zip64End = zip.zip64Count.has_value() || !countFits || !startFits;
     QByteArray end;
-    if (zip.zip64Count) {
+    if (zip64End) {
         const std::int64_t recordAt = w.position;
         put32(end, 0x06064b50);
         // The record's length after this field: 2 + 2 + 4 + 4 bytes and four 8-byte values.
@@ -197,11 +203,14 @@
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    // Without the override the count is capped: 70000 entries are written as 65535.
-    put16(end, zip.zip64Count ? 0xFFFF : std::min<std::int64_t>(count, 0xFFFF));
-    put16(end, zip.zip64Count ? 0xFFFF : std::min<std::int64_t>(count, 0xFFFF));
+    // All ones in the counts and in the directory's start send the reader to the zip64 record
+    // written above. Without that record both values are known to fit: 70000 entries never get
+    // here as a classic count.
+    const std::int64_t classicCount = zip64End ? 0xFFFF : count;
+    put16(end, classicCount);
+    put16(end, classicCount);
     put32(end, directory.size());
-    put32(end, zip.zip64Count ? 0xFFFFFFFFu : std::uint32_t(directoryStart));
+    put32(end, zip64End ? 0xFFFFFFFFu : std::uint32_t(directoryStart));
     put16(end, zip.comment.size());
     end.append(zip.comment);
     // Not counted in the comment length, so these bytes lie beyond the archive's declared end.
